Errors about misspelt names in dungeon descriptions leave the author to find the mistake alone. An unknown property is answered with the full list of expected keys, an icon with an undeclared alias gets no pointer to the alias that was probably meant, and a keyed-block line such as "width 3" is only told that 'key: value' was expected. When a known key or declared alias is clearly close to what was written, the message should end by suggesting it. The present wording, reported line and token should stay, and names that resemble nothing should get no suggestion.

Three errors here concern a name the author wrote wrongly, and none of them says which name was probably meant. unknownPropertyError quotes the key and lists the expected ones. Site::checkIcons passes on the message from Imports::unresolved. The Stray branch of parseKeyedBlock quotes up to 40 characters of the line. In each case the code already holds the set of valid names when it builds the error, so the missing help is a matter of comparing the written name with that set.

Take an unknown key "form" with the keys "from", "to" and "width" and the context "connect". Today the message is "connect: unknown property 'form' (expected from, to, width)" when allowIcons is false. That is correct, but a swapped pair of letters is easy to overlook, and the list grows with the key set. With the new code the same call ends in "; did you mean 'from'?". A key "colour" against the same three keys is too far from all of them, so its message stays exactly as it is.

The stray line needs slightly different treatment. For "width 3" in a wall block the message today is "wall: expected 'key: value' but got: width 3". The key is spelt correctly and only the colon is absent. I therefore take the first word of the stray text, look for the closest key, and suggest it with a colon behind it: "; did you mean 'width:'?". I do not try to rebuild the whole line, because the author may have written "width = 3", and guessing at the value would then produce a bad suggestion.

For icons, the name splits at its first dot, and only the alias part can be checked here. If "runes" is declared and the description says "rune.torch", the suggestion is 'runes.torch', which is the declared alias followed by the rest of the name as written. Whether the icon set actually contains "torch" is a separate question, and the suggestion makes no claim about it. The existing message from Imports::unresolved stays in front, untouched.

The closeness measure has to count a swap of two neighbouring characters as one edit. With plain insertions, deletions and replacements, "form" and "from" are two edits apart, as far apart as many unrelated short words. editDistance therefore keeps two earlier rows instead of one and allows the swap as a fourth kind of step. Common slips such as "widht" or "lable" then count as one edit against "width" and "label".

The number of edits allowed depends on the length of the word. Below three characters I allow none, since one edit turns "x" into any other single letter. From three to five characters I allow one, and from six characters on I allow two. A fixed limit of two would be simpler, but it would link "type" with "style", which is a misleading hint in a block that has a style key. Saying nothing is better than pointing the author in the wrong direction.

Both sides are lowered with lowerWord before the comparison, and the suggestion shows the name as it is declared. An alias declared as "runes" and used as "Runes.torch" is then zero edits away and is suggested however short it is. The same holds for a key in capitals, if the classification of the line hands the key on as written, which still has to be checked. If it already lowers keys, the extra lowering changes nothing.

Cost needs a bound, because the table in editDistance grows with the product of both lengths and both an alias and its misspelling come from the description. A word of more than 32 characters gets no suggestion at all. For the remaining words, nearestName skips every candidate whose length alone rules it out, since one edit changes the length by at most one character. A very long declared alias therefore never reaches the table. The comparison also runs only while an error is being built, so a correct description does no extra work.

Lengths and edits are counted in code points through support::toCodePoints, not in bytes. The property keys are probably plain ASCII, but an alias can be any run of non-space characters. Counted in bytes, one wrong accented letter could use up two edits and lose its suggestion. The conversion is already declared in the text helpers this code includes, so it costs no new dependency.

When two names are equally close, the first one in the order of the set wins, because only a strictly smaller distance replaces the current best. KeySet and Aliases are both sorted containers, so the result is deterministic. With the keys "lab" and "lay", an unknown "lax" is one edit from each and gets 'lab'. Offering both would make the message longer without helping much.

In checkIcons the suggestion has to be computed inside the loop but before the lookup in lineOffsets. There are two ways out after the offending name is found: the return with the recorded offset, and the break that leads to the declaration's own line. Extending the message ahead of the lookup covers both. The loop visits names in the same character-code order that Imports::unresolved uses, so the suggestion concerns the name that the message is about.

I considered putting the suggestion at the callers instead. The header reader and the connect, room and shape readers use these functions, and each would have to repeat the same step. Doing it where the message is built gives every caller the same behaviour without a change on its side. The helpers sit in an unnamed namespace because nothing else has a reason to call them, and the signatures in the shared header stay as they are.

What a caller notices is limited to the message text. The suggestion is always appended, so the present wording remains as a prefix. The line offset and the key of each BlockErr, and the line and token of each ParseError, are passed exactly as before. A check that compares a whole message for a near miss would see the longer text, whereas one for a clearly foreign name would not. That difference is the purpose of the change.

Tests should pin down both sides of each limit. "form" against "from" must give a suggestion, while "type" against "style" must not, and neither must a 33-character word that differs from an alias by one letter. For icons, "rune.torch" with "runes" declared should be tested once with a recorded offset and once without, expecting the same message on different lines. For stray lines, "width 3" should name 'width:' when width is among the keys, and unrelated prose should keep today's message.

@@ -2,6 +2,8 @@
 #include "quorvel/dungeon/parse/DslParserDetail.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 
 #include "quorvel/model/DslText.hpp"
 #include "quorvel/model/Imports.hpp"
@@ -11,6 +13,72 @@
 
 namespace quorvel::dungeon::DslParser {
 
+// ---- suggestions for misspelt names ----
+
+namespace {
+
+// Longer words get no suggestion: the comparison costs the product of both lengths, and an alias
+// can be as long as the description.
+constexpr std::size_t longestSuggestedFor = 32;
+
+// How many edits a word of this many characters may be away from the name suggested for it. One
+// edit turns a very short word into almost any other, so those must match but for their case.
+std::size_t allowedEdits(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest edits that turn a into b. An edit inserts, removes or replaces one character, or swaps
+// two neighbours, so "form" is one edit away from "from".
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
+    // The rows of the usual table for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to the word, case aside; nothing when none is close enough. Of equally close
+// names the first wins. The result is a view of one of the names.
+template <class Names>
+std::optional<std::string_view> nearestName(std::string_view word, const Names& names) {
+    const std::u32string wanted = support::toCodePoints(lowerWord(word));
+    if (wanted.size() > longestSuggestedFor) return std::nullopt;
+    std::optional<std::string_view> nearest;
+    // A name must stay below this many edits to be taken.
+    std::size_t bound = allowedEdits(wanted.size()) + 1;
+    for (std::string_view name : names) {
+        const std::u32string candidate = support::toCodePoints(lowerWord(name));
+        // One edit changes the length by at most one, so the lengths alone rule out most names.
+        if (candidate.size() >= wanted.size() + bound || wanted.size() >= candidate.size() + bound) continue;
+        const std::size_t edits = editDistance(wanted, candidate);
+        if (edits >= bound) continue;
+        bound = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a message that suggests the name followed by rest; empty without a name.
+std::string didYouMean(std::optional<std::string_view> name, std::string_view rest) {
+    if (!name) return {};
+    return "; did you mean '" + std::string(*name) + std::string(rest) + "'?";
+}
+
+} // namespace
+
 // ---- errors and sites ----
 
 ParseError makeError(std::string message, int line, std::string token) {
@@ -27,7 +95,8 @@
 
 // Returns nothing when all names resolve. Otherwise the error goes to the line of the first name,
 // in sorted order, whose part before the dot is no known alias; names without a dot are passed
-// over. If that name has no recorded offset, the declaration's own line is reported.
+// over. If that name has no recorded offset, the declaration's own line is reported. Either way the
+// message ends with the name under the closest declared alias, if one is close enough.
 std::optional<ParseError> Site::checkIcons(const std::vector<std::string_view>& names,
                                            const std::map<std::string, int, std::less<>>& lineOffsets) const {
     auto message = Imports::unresolved(names, aliases());
@@ -37,6 +106,8 @@
     for (std::string_view name : sorted) {
         std::size_t dot = name.find('.');
         if (dot == std::string_view::npos || aliases().contains(name.substr(0, dot))) continue;
+        // The message is about this same name: Imports::unresolved picks the first in this order too.
+        *message += didYouMean(nearestName(name.substr(0, dot), std::views::keys(aliases())), name.substr(dot));
         auto it = lineOffsets.find(name);
         if (it == lineOffsets.end()) break;
         return makeError(*message, line() + it->second, std::string(name));
@@ -239,9 +310,12 @@
             if (!keys.contains(prop->key)) return std::unexpected(unknownPropertyError(context, prop->key, keys, offset, false));
             props[prop->key] = PropEntry{prop->value, offset};
         } else if (auto* stray = std::get_if<Line::Stray>(&*kind)) {
-            return std::unexpected(BlockErr{std::string(context) + ": expected 'key: value' but got: " +
-                                                std::string(first40(stray->text)),
-                                            offset, ""});
+            std::string message = std::string(context) + ": expected 'key: value' but got: " +
+                                  std::string(first40(stray->text));
+            // A line such as "width 3" most likely lacks only the colon after its key.
+            const auto pieces = support::splitAtWhiteSpace(stray->text);
+            if (!pieces.empty()) message += didYouMean(nearestName(pieces.front(), keys), ":");
+            return std::unexpected(BlockErr{std::move(message), offset, ""});
         }
     }
     return props;
@@ -258,6 +332,9 @@
     }
     std::string message = std::string(context) + ": unknown property '" + std::string(key) + "' (expected " + list +
                           (allowIcons ? ", or an icon (<alias>.<name>)" : "") + ")";
+    // The suggestion comes after the full list, so the rest of the message reads the same with or
+    // without one.
+    message += didYouMean(nearestName(key, keys), "");
     return BlockErr{std::move(message), lineOffset, std::string(key)};
 }
 
